Some checks in the notification center tests do damage when they fail. A frame shorter than its 32-byte header is read past its end, and so is a delivery of fewer than seven bytes in the bad-input test. In the eight-thread posting test, a failed check ends the whole program, because the posting threads are still running, and a damaged post number throws instead of being reported as a torn frame. A failure in the recording test can leave recording on for later tests. Such failures should be reported as ordinary test failures, with nothing that passes today changing.

These tests exist to catch a center that writes or delivers wrong bytes, so they have to behave well exactly when the bytes are wrong. At the moment several of them are safe only while everything passes. The cause is the same each time: code after a check relies on what the check was meant to establish, or cleanup is skipped when a fatal assertion returns from the test.

parseWire is the clearest case. It calls EXPECT_GE(bytes.size(), 32u), but EXPECT only records the failure and execution goes on to fixed offsets. readFrame on the test peer accepts any claimed length from 8 bytes up, so a short frame can really arrive here. With a 24-byte frame, the reads at offsets 24 and 28 lie outside the vector, and the payload range starts at begin() + 32, which is beyond end(). That is undefined behaviour. ASSERT is no option in a function that returns a value, so I keep the EXPECT and return a value-initialised WireFrame straight after it. The same 24 bytes then give one recorded size failure and a frame of zeros with an empty payload. Callers that compare the type or payload will probably record further failures, which is harmless.

In the posting test, the posters are std::thread objects in a vector. A fatal assertion in the reading loop returns from the test body, and an exception unwinds it. Either way the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong frame would therefore take every remaining test down with it. std::jthread joins in its destructor, which is exactly the missing behaviour, and the project's headers already use C++20. A hand-written joining guard would do the same with more code.

The order of declarations matters for that change. The threads increment failures by reference, and failures is currently declared after posters, so it would be destroyed before the threads are joined. I declare failures first and posters after it. The peer is declared earlier still, so its connection stays open until the join is done. The threads then finish their remaining posts with nobody reading. Their frames should only pile up in the socket's write queue, whose default limit is about 256 MB, so I expect the join to end.

The same loop passes payload.substr(2, 6) to std::stoi. For a payload that starts with "3:000042:", the digits occupy indices 2 to 7 and the result is 42. If a torn frame put "abcdef" there, std::stoi would throw std::invalid_argument, and the failure would say nothing about the frame. I check first that the first non-digit from index 2 is at index 8. The good payload gives 8, while the torn one gives 2 and fails with the payload in the message. After that check, std::stoi always receives six digits.

The bad-input test compares the start of each delivery with "resync " by building a string from begin() to begin() + 7. If the center wrongly accepted one of the bad headers, the delivery could well be empty, and the range would then run past the end. Building the string from the whole payload and taking substr(0, 7) is safe for any length. An empty delivery gives an empty string and fails the comparison, while "resync 0" still gives "resync " and passes.

The recording test sets _binaryLoggingEnabled to 1 and clears it further down, so a fatal assertion in between leaves it set for whichever test runs next. A local object whose destructor stores 0 covers that exit. Clearing the flag in the fixture's TearDown would also work, but it would tie every test to a switch that one test uses. The explicit store stays, because recording should stop before the file is examined, and storing 0 a second time does no harm.

No expected value becomes weaker, and the new digit check follows from the format string that the posters use. To confirm the failure paths, I would temporarily damage a payload or shorten a frame and make sure that the program reports it and carries on with the next test.

@@ -79,9 +79,11 @@
 
 WireFrame parseWire(const Bytes& bytes) {
     // EXPECT is used because gtest's ASSERT macros only work in functions returning void. The
-    // fields are read at fixed offsets, so callers must pass a complete frame of at least 32
-    // bytes.
+    // fields are read at fixed offsets, so a frame shorter than the header must not get past the
+    // size check: its failure is recorded, and the caller gets a frame of zeros without payload.
     EXPECT_GE(bytes.size(), 32u);
+    if (bytes.size() < 32)
+        return {};
     EXPECT_EQ(tn::test::bigEndian32(bytes.data()), 0xFFFFFFFFu);
     WireFrame frame{tn::test::bigEndian32(&bytes[4]),
                     tn::test::bigEndian32(&bytes[8]),
@@ -433,10 +435,13 @@
     TcpConnection peer = connect(center);
     ASSERT_TRUE(waitFor([&] { return counter(m_connected) == 1; }));
 
-    std::vector<std::thread> posters;
     // The posting threads only count their failures; the test thread checks the total once they
     // have been joined.
     std::atomic<int> failures{0};
+    // A failed ASSERT below leaves the test while the threads may still be posting. A jthread is
+    // joined by its destructor, where a joinable std::thread would end the whole program. The
+    // threads are declared after everything they use, so they are joined before any of it goes.
+    std::vector<std::jthread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
@@ -470,6 +475,9 @@
         // post number follows the colon, from index 2.
         const int t = payload[0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << payload;
+        // A torn frame may hold anything here, and std::stoi throws on text without a number. The
+        // digits must therefore fill indices 2 to 7, and the first other character is at 8.
+        ASSERT_EQ(payload.find_first_not_of("0123456789", 2), 8u) << "torn frame " << payload;
         const int i = std::stoi(payload.substr(2, 6));
         // next holds the post number expected from each thread. Threads may be interleaved in any
         // order, but a lost, repeated or overtaking post breaks its own thread's count.
@@ -668,7 +676,9 @@
         if (delivery.observer == &m_b)
             EXPECT_EQ(delivery.bytes, text("half of a frame"));
         else
-            EXPECT_EQ(std::string(delivery.bytes.begin(), delivery.bytes.begin() + 7), "resync ");
+            // Bad bytes wrongly taken for a post may deliver fewer than seven bytes, or none.
+            // substr takes what there is, so such a delivery fails the comparison.
+            EXPECT_EQ(std::string(delivery.bytes.begin(), delivery.bytes.end()).substr(0, 7), "resync ");
     }
     // Bad input costs bytes and not the connection: both centers must still be connected.
     EXPECT_TRUE(bad->isConnected());
@@ -731,7 +741,12 @@
     setenv("XDG_STATE_HOME", directory, 1);
     snprintf(TENVAR_DEVICE_APP_NAME, sizeof TENVAR_DEVICE_APP_NAME, "%s", "");
     // Recording is switched on before the center connects, so that the very first received bytes
-    // are in the file. The store is atomic because other threads may be reading the flag.
+    // are in the file. A failed ASSERT leaves the test before the store further down that switches
+    // it off, so this guard switches it off on every way out, and no later test is recorded. The
+    // stores are atomic because other threads may be reading the flag.
+    struct RecordingOff {
+        ~RecordingOff() { __atomic_store_n(&_binaryLoggingEnabled, 0, __ATOMIC_RELAXED); }
+    } recordingOff;
     __atomic_store_n(&_binaryLoggingEnabled, 1, __ATOMIC_RELAXED);
 
     NotificationCenter* center = makeCenter();
